The job-mode test plug-in can only fail by an error line or by an exception, and neither process writes to the database first. So no test can tell what a badly ended job leaves behind.

Let TTesteJobErro and TTesteJobExcecao take an optional integer pGravar, the code of a company to insert before they fail. Without it they must behave as today.

Also add three processes that accept pGravar: TTesteJobAborta, which ends by a silent abort; TTesteJobJanela, which job mode must refuse; and TTesteJobResultado, which writes its result to the required pArquivo and fails if it cannot.

TTesteJobErro runs the inherited step, writes a title line and hangs "Falha de teste" below it. TTesteJobExcecao runs the inherited step and throws "Exceção de teste". Both are good probes for what a job reports, but neither touches the database. The framework promises that its run wraps the work in a transaction and rolls everything back on an exception. With these two processes a broken rollback would look exactly like a working one, because there is nothing to roll back.

There is a second gap, in the kinds of ending. The framework knows more than an error line and an ordinary exception. EAbort ends a run silently, SoPelaJanela makes job mode refuse a process, and ResultadoJob runs after a run that ended well, where an exception counts as the run's error. The registrations at the end of the file hold no process made for any of these three, so a test driving jobs by class name has nothing to ask for.

Both gaps call for the same thing: a write that happens before the ending, chosen by the test. I put it in a common base, TTesteJobGrava, whose Executar runs TnDMPowerParam::Executar and then inserts one company if pGravar holds a code. Each derived process calls that step first and then ends in its own way. The alternative is to repeat the insert and the parameter in five classes, and then a difference between two endings could come from a difference between two copies.

The existing processes must give the same answers to whoever runs them now. pGravar is therefore not required, and ParamInteiro returns 0 when it is unfilled, which makes the base return before any SQL. A run of TTesteJobErro without parameters still gives the line "Verificação de teste" with "Falha de teste" below it, and TTesteJobExcecao still throws the same text. The only visible addition for them is one optional parameter on the panel. An explicit 0 also writes nothing, which is reasonable because 0 is not a useful company code in a test.

I declare pGravar as Inteiro rather than Empresa, although it holds a company code. The process base has a step called SugerirEmpresaEstab, which probably fills company parameters from the session. With the Empresa kind, a job that never mentioned pGravar could then try to insert the session's own company and fail on a duplicate key. A plain integer stays empty until the test fills it, and a short comment at the declaration should say so, since the choice looks wrong at first sight.

Take TTesteJobExcecao with pGravar set to 501. Today the panel has no parameter of that name, and an unknown alias is an error, so the request cannot even be expressed. Afterwards the process inserts company 501 with the name 'Gravada' and then throws. The framework should roll the transaction back, so a test that reads EMPRESA afterwards should find no 501, and "Exceção de teste" should still be the error reported.

TTesteJobErro with the same 501 should end the other way round. It writes an error line but throws nothing, and the framework ties the rollback to an exception, not to the content of the message tree. So company 501 should remain even though the job has an error to report. That contrast is easy to get wrong in a job runner, and I want a comment beside the error line to say that the write stays on purpose.

For the abort I use kestro::Abort, which throws EAbort, because that is the way real work aborts. TTesteJobAborta writes no message of its own. A test can check that the company is gone and that no error line appears, and it can pin down what job mode answers when a run ends with neither success nor an explanation.

TTesteJobJanela returns true from SoPelaJanela and otherwise would work: it would insert the company and write a confirmation. That is deliberate. If the refusal ever stopped working, the test would see both "Processo de janela executado" and the new row, instead of an empty process that looks refused whether it ran or not.

TTesteJobResultado covers the step after the work. It inherits the base's Executar unchanged and overrides ResultadoJob, which writes "empresa [501]" to the file named by pArquivo, or "empresa [0]" when pGravar is unfilled. If pArquivo points into a folder that does not exist, the stream fails to open and the process throws "Resultado de teste não gravado". I close the stream before testing it, so that a failure while flushing is caught as well as a failure to open. Its CriarParametros has to call the base's version first, otherwise pGravar would vanish from this one process.

What happens to the company when ResultadoJob fails is the one outcome I do not want to assert in a comment. The framework says the exception is the run's error, but whether the work's transaction is already committed by then has to be checked in its implementation. The process makes the question testable, and whoever writes the test should confirm the intended answer before pinning it down.

Some details follow from the base class. The derived classes must inherit their constructors from TTesteJobGrava, because a using-declaration can name only a direct base's constructors. TTesteJobGrava itself gets no registration, so the comment above the registrations has to stop saying that each class is registered. No new process declares GerarPrincAction, so the inherited empty one applies and none of them adds a menu entry. No include is needed either: the file stream, the formatting library and the exception header are all there already.

The insert fills only CODIGOEMPRESA and NOMEEMPRESA, with the code bound as a parameter. Those two columns are probably enough for a valid row, but that is worth confirming against the schema. A code that already exists fails with a duplicate key before the intended ending is reached, so tests should pick a free code for each run. I also want to check that no test compares the complete list of registered processes, since three names join it.

@@ -1,5 +1,7 @@
-// Test plug-in for the program's job mode: a process that succeeds and says what reached it, one
-// that writes an error line, and one that throws.
+// Test plug-in for the program's job mode: a process that succeeds and says what reached it, and
+// others that end by an error line, an exception, a silent abort, a refusal or a result that
+// cannot be written. These others can write a company first, so that a test sees what each ending
+// leaves in the database.
 #include "kestro/app/Context.h"
 #include "kestro/app/PluginUnit.h"
 #include "kestro/core/Exception.h"
@@ -51,26 +53,93 @@
     }
 };
 
-class TTesteJobErro : public kestro::TnDMPowerParam {
-public:
-    using TnDMPowerParam::TnDMPowerParam;
-    void Executar() override {
-        TnDMPowerParam::Executar();
+// Base of the processes that test how a job ends: with pGravar filled, the run first inserts the
+// company of that code; without it nothing is written.
+class TTesteJobGrava : public kestro::TnDMPowerParam {
+public:
+    using TnDMPowerParam::TnDMPowerParam;
+    void Executar() override {
+        TnDMPowerParam::Executar();
+        const auto codigo = ParamInteiro("pGravar");
+        if (codigo == 0) return;
+        GetContext().Db().ExecutarSQLDireto("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (:C, 'Gravada')",
+                                            {{"C", codigo}});
+    }
+
+protected:
+    // Declared as a plain integer, not as a company: it must stay empty until the test fills it,
+    // and never take a company suggested from the session.
+    void CriarParametros() override {
+        npqPowerParam().AddParam({.Alias = "pGravar", .Caption = "Empresa nova", .Kind = kestro::TnParamKind::Inteiro});
+    }
+};
+
+class TTesteJobErro : public TTesteJobGrava {
+public:
+    using TTesteJobGrava::TTesteJobGrava;
+    void Executar() override {
+        TTesteJobGrava::Executar();
         // The returned node becomes the parent of the error, which therefore sits one level down:
         // looking only at the top lines would not find it.
         auto* titulo = MsgTree(kestro::ntMsgInformacao, "Verificação de teste");
         MsgTree(kestro::ntMsgErro, "Falha de teste", titulo);
-    }
-};
-
-class TTesteJobExcecao : public kestro::TnDMPowerParam {
-public:
-    using TnDMPowerParam::TnDMPowerParam;
-    void Executar() override {
-        TnDMPowerParam::Executar();
+        // Nothing is thrown: the error is only a line, so the company written before it is meant
+        // to stay.
+    }
+};
+
+class TTesteJobExcecao : public TTesteJobGrava {
+public:
+    using TTesteJobGrava::TTesteJobGrava;
+    void Executar() override {
+        TTesteJobGrava::Executar();
         // Thrown after the base Executar and before any message of its own, so the exception is
-        // all this process has to report.
+        // all this process has to report, and the company of pGravar is what the rollback has to
+        // undo.
         throw kestro::Exception("Exceção de teste");
+    }
+};
+
+// Stops by the silent abort, without a message of its own.
+class TTesteJobAborta : public TTesteJobGrava {
+public:
+    using TTesteJobGrava::TTesteJobGrava;
+    void Executar() override {
+        TTesteJobGrava::Executar();
+        kestro::Abort();
+    }
+};
+
+// Says that its work needs the window, so job mode must refuse it. The work itself would succeed:
+// if it ever ran, the confirmation and the company would show it.
+class TTesteJobJanela : public TTesteJobGrava {
+public:
+    using TTesteJobGrava::TTesteJobGrava;
+    bool SoPelaJanela() const override { return true; }
+    void Executar() override {
+        TTesteJobGrava::Executar();
+        MsgTree(kestro::ntMsgConfirmacao, "Processo de janela executado");
+    }
+};
+
+// Its work ends well; what can fail is the result it leaves afterwards, when pArquivo names a file
+// that cannot be written.
+class TTesteJobResultado : public TTesteJobGrava {
+public:
+    using TTesteJobGrava::TTesteJobGrava;
+
+protected:
+    void CriarParametros() override {
+        TTesteJobGrava::CriarParametros();
+        npqPowerParam().AddParam({.Alias = "pArquivo", .Required = true});
+    }
+
+    void ResultadoJob() override {
+        std::ofstream arquivo(Param("pArquivo"));
+        arquivo << fmt::format("empresa [{}]\n", ParamInteiro("pGravar"));
+        // Closed before the check, so that a failure to flush counts too.
+        arquivo.close();
+        if (!arquivo) throw kestro::Exception("Resultado de teste não gravado");
     }
 };
 
@@ -126,9 +195,13 @@
     }
 };
 
-// Registers each class as a process under its own name.
+// Registers each process under its class's own name; TTesteJobGrava is only a base and has no
+// registration.
 KESTRO_REGISTER_CLASS(TTesteJobOk, Process)
 KESTRO_REGISTER_CLASS(TTesteJobAltera, Process)
 KESTRO_REGISTER_CLASS(TTesteJobLento, Process)
 KESTRO_REGISTER_CLASS(TTesteJobErro, Process)
 KESTRO_REGISTER_CLASS(TTesteJobExcecao, Process)
+KESTRO_REGISTER_CLASS(TTesteJobAborta, Process)
+KESTRO_REGISTER_CLASS(TTesteJobJanela, Process)
+KESTRO_REGISTER_CLASS(TTesteJobResultado, Process)
